When an end-of-day chart cannot be downloaded, or the download does not unpack, the chart fails outright, even if a good cached copy from a day or two earlier is still in the logs folder. For end-of-day requests that use the day cache, let users opt in to seeing the newest readable earlier copy instead, by setting Eod_Chart_Fallback_Days in the configuration to how many calendar days back to look, at most 30. A history lacking its last bars is more useful than an empty chart during an outage. Without the setting, failures must be reported as they are today.

Both failure paths in FetchChartText end the same way today. If the status is not 200, the length is not positive or the body is empty, the code logs the status, sets result.failed and returns. If UnpackChartBody refuses the body, it logs the library code, sets result.failed and returns. Neither path looks at what the logs folder already holds. The cache files are named by token and date, so a copy stored yesterday has a different name from today's and is not considered when the server is down.

An end-of-day history changes slowly, since one more trading day adds one more bar. A copy from the previous session therefore holds nearly everything the user wants to see. The same does not hold for intraday charts, where an old day is simply the wrong day, and compare downloads pass useCache false and so opt out of the cache. I therefore tie the fallback to the existing cached flag, which probably already separates these cases, and leave other requests failing as they do now.

The fallback should not be on for everybody. A chart that silently ends a few days early could mislead a trader who expects the latest close, and ChartDownloadResult has no field that says how old a cached text is. Adding one would mean changing the header. An opt-in number in the configuration lets the user decide how much age is acceptable. ReadConfigValue reads a key when asked, so a changed value counts without a restart, and I only call it after a cached end-of-day request has failed, so a successful fetch does not pay for it.

The number counts calendar days, not sessions, because the code has no holiday calendar to consult. A value of 1 is enough on a Tuesday, but reaching Friday's copy on a Monday takes 3. I clamp the value to the range 0 to 30, so a mistyped large number cannot cause thousands of file reads. A missing key, a negative number or text that does not start with a number gives 0, and the search loop then does not run at all.

The search goes from the day before the requested date backwards and stops at the first copy that unpacks, so the newest usable one wins. Dates have to cross month and year ends correctly, so I subtract days with the calendar types of std::chrono instead of adjusting the day number by hand. Subtracting 86400 seconds from a local midnight would be the other obvious way, but that can land on the wrong date when the clocks change.

An earlier copy may itself be empty or damaged. The search passes over such a file and tries the next older one, without deleting it, because reading a substitute is no reason to tidy the folder. UnpackChartBody leaves its output empty on any error, so if no candidate works, result.text is still empty when the failure is reported. The substitute is also not written under today's name. Doing that would make an old history look like today's, and a later request would then be answered with it instead of trying the server again.

When a copy is used, the result has to describe a cache hit: fromCache is true, failed is false and status is 0, since the header documents 0 as the status of a text served from the cache. The real HTTP status is not lost, because it is written to the log before the fallback runs, and a further line names the file that was used. The comment saying that the status stays in the result on failure needs to mention this exception, and so does the description at the top of the file.

Take a request dated Monday 11 March 2024 that gets status 503 with length 0, while Friday's copy is intact and no weekend copies exist. Today the result has status 503, failed true and an empty text. With the setting at 3, the search tries 10, 9 and 8 March and returns Friday's text with status 0, fromCache true and failed false. With the setting at 2 it stops at 9 March, and the result is the same as today's. For a request dated 1 March 2024, one day back is 29 February, which the calendar types handle.

A test should pin down the Monday case with values 3 and 2, a damaged newer copy followed by a good older one, and a downloaded body that does not unpack. It should also check that an absent key keeps status and failed as they are, that an intraday request ignores the setting, and that no file with today's name appears after a fallback. How a test supplies the configuration key still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a chart request's text on the calling thread, with a day cache for end-of-day charts.
  * The cache file, named by token and date, lives in the logs folder. A cached body that unpacks is
  * returned without any network call. An end-of-day download that unpacks has its packed body
- * stored in that cache.
+ * stored in that cache. When an end-of-day download fails, the newest readable cache file of the
+ * days before can serve instead, as far back as Eod_Chart_Fallback_Days in the configuration allows.
  */
 #include "market/ChartFetch.h"
 
@@ -16,6 +17,10 @@
 
 #include "pf/files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 std::string ChartSecurityHost()
@@ -27,6 +32,46 @@
 {
     return std::string(FixedTextView(g_Config.Trade_Host));
 }
+
+namespace {
+
+// The most calendar days back that Eod_Chart_Fallback_Days can ask for.
+constexpr int kMaxFallbackDays = 30;
+
+// How many days back a failed end-of-day download may look for a cached chart. 0, no fallback,
+// when the key is absent, negative or does not start with a number.
+int FallbackDays()
+{
+    const std::string value = ReadConfigValue("Eod_Chart_Fallback_Days");
+    int days = 0;
+    std::from_chars(value.data(), value.data() + value.size(), days);
+    return std::clamp(days, 0, kMaxFallbackDays);
+}
+
+// Fills the result from the newest cache file before the given date that unpacks; false when
+// there is none within FallbackDays. An unreadable or damaged file is passed over.
+bool ReadEarlierChart(const std::filesystem::path& logs, int token, int year, int month, int day,
+                      ChartDownloadResult& result)
+{
+    const std::chrono::sys_days today = std::chrono::year{year} / month / day;
+    const int limit = FallbackDays();
+    for (int back = 1; back <= limit; ++back) {
+        const std::chrono::year_month_day date{today - std::chrono::days{back}};
+        const std::string name = EodCacheFileName(token, static_cast<int>(date.year()),
+                                                  static_cast<int>(static_cast<unsigned>(date.month())),
+                                                  static_cast<int>(static_cast<unsigned>(date.day())));
+        const auto body = pf::files::readAll(logs / name);
+        if (body && !body->empty() && UnpackChartBody(*body, result.text)) {
+            WriteLog(0, "Chart download failed: earlier cache " + name + " used");
+            result.status = 0;
+            result.fromCache = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ChartDownloadResult FetchChartText(const ChartDataRequest& request, const std::filesystem::path& logs,
                                    int year, int month, int day, bool useCache)
@@ -61,16 +106,17 @@
     result.status = status;
     WriteLog(0, "Http Status :" + std::to_string(status) + ", Len :" + std::to_string(length));
     // Success needs status 200, a positive length and a non-empty body. On failure the status
-    // stays in the result for the caller and the text stays empty.
+    // stays in the result for the caller and the text stays empty, unless an earlier day's cached
+    // chart serves instead: that is a cache hit with status 0.
     if (status != 200 || length <= 0 || body.empty()) {
         WriteLog(0, "Error: Http Status :" + std::to_string(status) + ", Len :" + std::to_string(length));
-        result.failed = true;
+        result.failed = !(cached && ReadEarlierChart(logs, request.token, year, month, day, result));
         return result;
     }
     int code = 0;
     if (!UnpackChartBody(body, result.text, &code)) {
         WriteLog(0, "Decompress Error :" + std::to_string(code));
-        result.failed = true;
+        result.failed = !(cached && ReadEarlierChart(logs, request.token, year, month, day, result));
         return result;
     }
     // The body is cached only after it unpacked, so a damaged download is never kept. A failed
